The check that text stays in place while a picture above it loads slowly covers one situation: the server sends the same 300-pixel picture for both showings of the page. An author also swaps pictures, loses them or supplies them later, and then the space above the text differs from last time. Please cover a picture that comes back taller, one that is gone, and one that was missing at first, as well as the present case. The check should also confirm which picture the page has at each step, so that it cannot pass without the intended situation.

ImmaginiLente serves a picture from a local QTcpServer, shows a page, scrolls it, and shows the page again while the picture is held back. The answer is one fixed QByteArray with an SVG of width 9 and height 300, and rispondi writes it for both showings. Once the picture arrives, the page therefore has the same layout it had when the reader scrolled.

That equality is the weak spot. When the second showing is complete, the line that was on top sits at the same document offset as before, so the last comparison would also hold if the preview simply put the old scroll offset back at that point. The comment above the test promises more: the text that was seen stays where it is. Only a picture whose height differs between the two showings separates the text from the offset.

I turn the slot into a table-driven one with two integers per row: allora is the height served at the first showing, and adesso is the height served when the page is shown again. A height of 0 means that the server has no picture. The rows are 300 and 300, 300 and 900, 300 and 0, and 0 and 300. The first row keeps the present case, and the others cover a taller picture, a lost one and one that turns up later. Whole HTTP responses as columns would work too, but plain heights are easier to read and can be compared with what the page reports.

For height 0 I answer 404 with an empty body instead of dropping the connection. A dropped connection might be retried by the engine, whereas a complete 404 response is a definite failure. The image element then gets an error, and the load event of the page still fires, which the step that reports 'dopo' needs. I mark this response no-store like the other one, so that neither outcome is remembered from the first showing. The flag subito already tells the two phases apart, so rispondi can choose between allora and adesso with it.

The test also has to know that each situation really occurred. At present riga reports only a prefix and the line at the top, so a picture that came from a cache or failed to decode would go unnoticed. I let riga put document.images[0].naturalHeight between the two. This value is 0 while no picture is available and also 0 when loading has failed, so one number describes every state that the rows need.

Take the row with 300 and 900, and suppose that riga 66 is on top after scrolling. Under the present lines the titles are "scorsa riga 66", "prima riga 66" and "dopo riga 66", and the served height is 300 throughout. Under the new lines they are "scorsa 300 riga 66", "prima 0 riga 66" and "dopo 900 riga 66". In the row with 0 and 300, the first title starts with "scorsa 0 riga" and the last with "dopo 300 riga". Because the height is now the second field, the line has to be taken with section(u' ', 2) instead of section(u' ', 1).

There is also a small timing gap. The parked sockets are answered as soon as the title with 'prima' is seen, but that title comes from a timer in the page and does not prove that the request has reached the server. On a busy machine the list could still be empty. A request that comes in afterwards would probably be parked with nobody left to answer it, and the test would run into its timeout. Waiting until sospesi is not empty closes this gap, and it makes explicit that a request was pending.

Each row should pin down three things: the first showing has the picture of height allora, the same line is on top while the picture is pending, and that line is still on top when the outcome of height adesso is known. I compare the text of the line and not scrollY, because scrollY has to differ between the two showings whenever the heights do. The preview itself needs no change for this, since the rows only ask for what the comment above the test already states.

@@ -38,6 +38,7 @@
     void TitoloComeIndirizzo();
     void Scorrimento_data();
     void Scorrimento();
+    void ImmaginiLente_data();
     void ImmaginiLente();
     void Clic_data();
     void Clic();
@@ -250,20 +251,40 @@
     }
 }
 
+void tst_Motore::ImmaginiLente_data()
+{
+    // Heights of the picture above the text; 0: the server has none.
+    QTest::addColumn<int>("allora"); // when the page is shown first
+    QTest::addColumn<int>("adesso"); // when it is shown again
+    QTest::newRow("same picture") << 300 << 300;
+    // In the other rows the text ends up at another offset than the one it was seen at.
+    QTest::newRow("picture that has grown") << 300 << 900;
+    QTest::newRow("picture that is gone") << 300 << 0;
+    QTest::newRow("picture that was missing at first") << 0 << 300;
+}
+
 // The text that was seen stays where it is while pictures above it are on their way, and when they are there.
 void tst_Motore::ImmaginiLente()
 {
+    QFETCH(int, allora);
+    QFETCH(int, adesso);
     QTcpServer servizio;
     QVERIFY(servizio.listen(QHostAddress::LocalHost));
-    // A 9×300 SVG marked no-store, so every showing fetches it again, and while it is missing its
-    // 300-pixel height is what could push the text down.
-    QByteArray figura = "HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\nCache-Control: no-store\r\n"
-                        "Connection: close\r\n\r\n<svg xmlns='http://www.w3.org/2000/svg' width='9' height='300'/>";
+    // An SVG of that height, or the answer that there is none. Both are marked no-store, so every
+    // showing asks again; the height is what could push the text down.
+    const auto figura = [](int altezza) -> QByteArray {
+        if (altezza == 0)
+            return "HTTP/1.1 404 Not Found\r\nCache-Control: no-store\r\nContent-Length: 0\r\n"
+                   "Connection: close\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/svg+xml\r\nCache-Control: no-store\r\n"
+               "Connection: close\r\n\r\n<svg xmlns='http://www.w3.org/2000/svg' width='9' height='" +
+               QByteArray::number(altezza) + "'/>";
+    };
     bool subito = true;
     QList<QTcpSocket *> sospesi;
     // Sends the whole response and closes, as the Connection: close header promises.
     const auto rispondi = [&](QTcpSocket *presa) {
-        presa->write(figura);
+        presa->write(figura(subito ? allora : adesso));
         presa->disconnectFromHost();
     };
     connect(&servizio, &QTcpServer::newConnection, this, [&] {
@@ -275,25 +296,29 @@
     QString corpo = u"<img src=http://127.0.0.1:%1/a.svg><br>"_s.arg(servizio.serverPort());
     for (int i = 0; i < 400; ++i)
         corpo += u"riga %1<br>"_s.arg(i);
-    // riga sets the title to a prefix plus the text node found at point (20,9), that is, the line
-    // at the top of the view.
-    const QString riga = u"<script>riga=x=>document.title=x+document.caretRangeFromPoint(20,9).startContainer.data;"
+    // riga sets the title to a prefix, the height of the picture (0 while there is none) and the
+    // text node found at point (20,9), that is, the line at the top of the view.
+    const QString riga = u"<script>riga=x=>document.title=x+document.images[0].naturalHeight+' '+"
+                         "document.caretRangeFromPoint(20,9).startContainer.data;"
                          "addEventListener('%1',()=>setTimeout(()=>{%2},300))</script>"_s;
     Mostra(corpo + riga.arg(u"load"_s, u"dispatchEvent(new Event('wheel'));scrollTo(0,1500);"
                                        "setTimeout(()=>riga('scorsa '),500)"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(m_stato.startsWith(u"scorsa riga"), Attesa);
-    // section(' ', 1) keeps everything after the first field, so "scorsa riga 123" gives "riga
-    // 123".
-    const QString vista = m_stato.section(u' ', 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_stato.startsWith(u"scorsa %1 riga"_s.arg(allora)), Attesa);
+    // section(' ', 2) keeps everything after the second field, so "scorsa 300 riga 123" gives
+    // "riga 123".
+    const QString vista = m_stato.section(u' ', 2);
     subito = false;
     // The picture is now held back: 300 ms after DOMContentLoaded the same line must already be at
     // the top, and load, which waits for the picture, reports 'dopo'.
     Mostra(corpo + riga.arg(u"DOMContentLoaded"_s, u"riga('prima ');onload=()=>setTimeout(()=>riga('dopo '),300)"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"prima "_s + vista, Attesa);
-    // Answering the parked sockets lets the picture arrive and load fire; the top line must still
-    // not move.
+    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"prima 0 "_s + vista, Attesa);
+    // The title may be there before the request is; one that came after the answers would wait for
+    // good.
+    QTRY_VERIFY_WITH_TIMEOUT(!sospesi.isEmpty(), Attesa);
+    // Answering the parked sockets lets the picture arrive or fail, and load fire; the top line
+    // must still not move.
     std::for_each(sospesi.begin(), sospesi.end(), rispondi);
-    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"dopo "_s + vista, Attesa);
+    QTRY_COMPARE_WITH_TIMEOUT(m_stato, u"dopo %1 "_s.arg(adesso) + vista, Attesa);
 }
 
 void tst_Motore::Clic_data()
